When a commit is cut short after the target has been replaced but before its old version is kept, the only copy of that old version sits under a private name that a rollback ignores and the next commit deletes. Rolling back then brings back an older release, or reports that none is kept. A later rollback or commit should recognise such a leftover and make it the previous version, but drop it if it still matches the target. An unfinished copy must not be taken for a version. A rollback that cannot deal with the leftover should report the reason.

Keeping the previous version takes two steps with the commit's own rename between them. The constructor sets the target aside at `kept_ + ".new"`, by link or by copy, and `Keep` later gives that file mode 0600 and renames it over `kept_`. If the process dies after the commit has replaced the target but before `Keep` has renamed, the file at `.new` is the only one that holds the version just replaced. No destructor runs in that case, so the file stays on disk.

Nothing makes use of that file afterwards. `RestorePreviousVersion` goes straight to `PreviousVersionPath(target)` and looks only there. The next constructor calls `unlink` on the `.new` name, and its comment says that this is what a commit that was cut short left. The code therefore knows that the leftover can exist, but treats it as rubbish even when it is the version a user would want back.

Take a target `/srv/tool` at release 2, with release 1 in `/srv/.tool.previous`, and a commit of release 3 that dies just before `Keep`. The folder then has release 3 as `tool`, release 2 under the private name and release 1 as the kept file. Under the present lines a rollback puts release 1 back, which skips a release without a word. If no release had been kept before, the answer is `kNoneKept`, although release 2 is still in the folder.

The leftover cannot simply be renamed into place, because the same private name is in use at three different moments. The commit may have died during the copy, so the file is incomplete. It may have died before its rename, so the file is still the target's present version. Or it may have died after the rename, and only then is the file a previous version. I need to tell these three apart from what is on disk.

For the incomplete case I separate the names. Links and copies are still made at `.new`, and once whole they are renamed to a second private name, the one that `AsidePath` gives. A file at that name is therefore whole, and whatever is at `.new` can go on being deleted. This also means that a `.new` file left by the present code, which may be half a copy, is never mistaken for a version. Checking a copy's completeness by size would be weaker, since the target it came from may already be replaced.

For the other two cases I compare the leftover with the target. A link that is still current has the target's device and inode. A copy has another inode, but `CopyAside` gives it the source's modification time, so equal size and equal time identify it. In both cases `SettleLeftover` deletes the leftover, because it holds nothing that the target does not. Otherwise it goes over the kept file with the same `chmod` and `rename` that `Keep` uses, and I move those two calls into `PutInPlace` so that there is one way to do it.

The comparison has one limit that I accept. If the new release has exactly the size and the modification time of the one it replaced, the leftover counts as current and is dropped. The comment on `CopyAside` says that the update check compares that time, so a release with an unchanged time is probably not treated as new there either. Comparing contents would close this, but it means reading two whole files for a rare coincidence.

With the new lines the rollback in the example finds release 2 set aside, sees that its inode and its size or time differ from release 3, and makes it the kept file in place of release 1. The rest of `RestorePreviousVersion` then works as before and puts release 2 back. If the commit had died before its rename instead, `tool` is still release 2, the leftover shares its inode and is deleted, and release 1 is restored. Deleting it there matters: once release 1 is the target, the leftover would differ from it, and a second rollback would bring release 2 back although the header promises that it finds none.

The constructor has to settle the leftover too, even though a successful `Keep` replaces the kept file anyway. The new commit can fail, and then the destructor removes only its own set-aside file, so the kept file must already be the right one. I do this before the `stat` of the target, together with the `unlink` of `.new`. Today a leftover link is deleted after that `stat`, so `st_nlink` is 2 and the target is copied although a link would do. In the new order the count is 1 again and the link is taken. A missing target gets the same treatment, since a whole leftover is then the last version there was.

The two callers treat a failure differently. A rollback returns the error, because going on would restore the older release without saying so, which is the fault I want to remove. The constructor ignores it, because a commit should not be refused over an old leftover. The leftover then stays until the current version is renamed over it, and if that rename fails, `aside_` carries the reason as it does for a failed copy.

A power loss differs from a killed process in that names may not have reached the disk. The set-aside name has to be there before the commit's rename, so the constructor flushes the folder once the file is in place. The code for that already exists at the end of `RestorePreviousVersion`, so I turn it into `FlushFolderOf` and call it from both. `Keep` needs no flush of its own: if its rename is lost, the file is still at the set-aside name and is settled later. The price is one more `fsync` per commit that has an old target, and its result is ignored as it is today.

One interaction still has to be checked, namely whether a rollback can run while a commit on the same target is between the constructor and `Keep`. The rollback would then settle a file that the commit still needs, and `Keep` would return an error because its file is gone. `server/file_replace.cpp` does test what `Keep` returns, so this would not pass unnoticed. The public names and signatures stay as they are, and the `.previous` file keeps its name and mode.

A test can build the interrupted states without killing anything, by writing files at the private names. With a differing file set aside, a restore should return `kRestored` with that file's contents, and a second restore should return `kNoneKept`. With a hard link to the target set aside, a restore should bring back the kept file and leave no leftover. A file at `.new` should never be restored. Finally, a `PreviousVersion` that is destroyed without `Keep` should leave a settled leftover as the kept file.

@@ -14,6 +14,13 @@
 
 Error Failed(const std::string& what) {
   return MakeError(kFileAccess, what + ": " + std::strerror(errno));
+}
+
+// Flushes the folder that holds path, so that a name made there outlasts a power loss.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (const base::UniqueFd opened = base::OpenFile(folder, O_RDONLY | O_DIRECTORY)) ::fsync(opened.Get());
 }
 
 // A copy of source as a new private file at copy, with source's modification time: the next
@@ -46,6 +53,38 @@
   return {};
 }
 
+// Where a whole set-aside version waits for Keep. One found here later was left by a commit that
+// was cut short.
+std::string AsidePath(const std::string& kept) { return kept + ".aside"; }
+
+// Makes the set-aside file the kept one. It must not be the target's inode: its mode changes.
+Status PutInPlace(const std::string& aside, const std::string& kept) {
+  if (::chmod(aside.c_str(), 0600) != 0) return Failed("cannot keep '" + kept + "'");
+  if (::rename(aside.c_str(), kept.c_str()) != 0) return Failed("cannot keep '" + kept + "'");
+  return {};
+}
+
+// Whether a set-aside file is still target's present version: a link to it has its inode, a
+// copy of it has its size and modification time.
+bool HoldsVersionOf(const struct stat& aside, const std::string& target) {
+  struct stat info;
+  if (::stat(target.c_str(), &info) != 0) return false;
+  if (aside.st_dev == info.st_dev && aside.st_ino == info.st_ino) return true;
+  return aside.st_size == info.st_size && aside.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+         aside.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// Deals with the version that a commit cut short left set aside: when the target was replaced
+// since, it becomes the kept one; when it is still the target's, it goes.
+Status SettleLeftover(const std::string& target, const std::string& kept) {
+  const std::string aside = AsidePath(kept);
+  struct stat info;
+  if (::lstat(aside.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (!HoldsVersionOf(info, target)) return PutInPlace(aside, kept);
+  if (::unlink(aside.c_str()) != 0) return Failed("cannot remove '" + aside + "'");
+  return {};
+}
+
 }  // namespace
 
 std::string PreviousVersionPath(const std::string& target) {
@@ -56,28 +95,32 @@
 
 PreviousVersion::PreviousVersion(const std::string& target)
     : kept_(PreviousVersionPath(target)) {
+  // Before the stat, so that a leftover link no longer counts in st_nlink. A leftover that cannot
+  // be settled is no reason to fail: it stays until this version is renamed over it.
+  SettleLeftover(target, kept_);
+  const std::string unfinished = kept_ + ".new";
+  ::unlink(unfinished.c_str());  // perhaps half a copy
   struct stat info;
   if (::stat(target.c_str(), &info) != 0) {
     if (errno != ENOENT) aside_ = Failed("cannot keep the previous version of '" + target + "'");
     return;
   }
-  const std::string pending = kept_ + ".new";
-  ::unlink(pending.c_str());  // what a commit that was cut short left
+  const std::string aside = AsidePath(kept_);
   // A link is free, but it shares the file's mode: the kept file's 0600 must not reach other
   // names of the same file, so a file with other links is copied.
   const bool linked =
       info.st_nlink == 1 &&
-      ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, pending.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  if (linked) {
-    pending_ = pending;
+      ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, unfinished.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (!linked) aside_ = CopyAside(target, unfinished);
+  if (aside_ && ::rename(unfinished.c_str(), aside.c_str()) != 0) {
+    aside_ = Failed("cannot keep the previous version of '" + target + "'");
+  }
+  if (!aside_) {
+    ::unlink(unfinished.c_str());
     return;
   }
-  aside_ = CopyAside(target, pending);
-  if (aside_) {
-    pending_ = pending;
-  } else {
-    ::unlink(pending.c_str());
-  }
+  pending_ = aside;
+  FlushFolderOf(aside);  // the name must be on disk before the commit's rename is
 }
 
 PreviousVersion::~PreviousVersion() {
@@ -88,14 +131,15 @@
   if (!aside_) return aside_;
   if (pending_.empty()) return {};
   // The link's inode is no longer the target's once the commit has renamed over it.
-  if (::chmod(pending_.c_str(), 0600) != 0) return Failed("cannot keep '" + kept_ + "'");
-  if (::rename(pending_.c_str(), kept_.c_str()) != 0) return Failed("cannot keep '" + kept_ + "'");
+  if (const Status placed = PutInPlace(pending_, kept_); !placed) return placed;
   pending_.clear();
   return {};
 }
 
 Result<Restored> RestorePreviousVersion(const std::string& target) {
   const std::string kept = PreviousVersionPath(target);
+  // After a commit cut short before Keep, the file at kept is one version too old.
+  if (const Status settled = SettleLeftover(target, kept); !settled) return settled.error();
   struct stat info;
   if (::lstat(kept.c_str(), &info) != 0) {
     if (errno == ENOENT) return Restored::kNoneKept;
@@ -113,9 +157,7 @@
     }
   }
   if (::rename(kept.c_str(), target.c_str()) != 0) return Failed("cannot replace '" + target + "'");
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  if (const base::UniqueFd opened = base::OpenFile(folder, O_RDONLY | O_DIRECTORY)) ::fsync(opened.Get());
+  FlushFolderOf(target);
   return Restored::kRestored;
 }
 
